The job listing cannot tell what a job is actually doing. A job sitting out its delay, one hanging until release and one being analysed all read RUNNING, and a cancelled job reads CANCELLED whether or not its worker has left. Tests that need a job to reach a certain point have to guess with sleeps. Each entry of the listing should carry a `phase` (`starting`, `delay`, `hang`, `analysis`, `closing` or `ended`) and a `phase_times_ms` object with the milliseconds spent in each phase entered so far, except `ended`. A client's own status document should stay as it is.

The store knows more about a job than it tells. In `run`, the state goes from `State::queued` to `State::running` once, at the top, and after that the worker may wait out `behaviour.delayMs`, then wait for `released`, then call `m_analyzer.analyse`. None of these steps changes the job's state or `updatedAt`. An entry built by `list` therefore looks the same in all three, apart from the behaviour that was set in advance.

The behaviour says what the job is going to do, not where it has got to. Take a job with the outcome hang and a delay of 2000 ms. Listed 500 ms after its worker starts, it reads RUNNING with that behaviour, and listed 5000 ms after, it reads exactly the same, although it is sleeping in the delay the first time and waiting for a release the second time. A test that wants to act on a job which is really hanging can only sleep longer than the delay and hope.

The other end of a job has a similar blind spot. `cancel` sets `State::cancelled` at once, while the worker notices only through the `cancelled` flag and then still has to leave the analyzer and remove the audio. The listing offers `audio_on_disk` as an indirect hint, but nothing in an entry says outright that the worker is done, which is what `workerDone` records internally.

New values of `State` are not the way to show this. `State` is a public enum, its names go out to clients through `stateName`, and `finish` and `cancel` both decide by whether a state has ended. Splitting RUNNING would change what clients receive and touch every such decision. What I want is a second, finer value next to the state, which only the listing shows.

So I give each job a `Phase` and a small `PhaseTimes` object that holds the current phase, the moment it began, and the time spent in the phases already left. `Job` is private to the store and defined in this source file, so a new field there concerns nobody else. Both types can live in an unnamed namespace just above it, and no declaration elsewhere has to change.

The phases are `starting`, `delay`, `hang`, `analysis`, `closing` and `ended`, declared in the order in which a job can go through them. A job may skip some: an injected failure goes from `delay` straight to `closing`, and a job without the hang outcome never enters `hang`. `closing` means that the state is settled while the worker is still on its way out, and `ended` is entered together with `workerDone`.

The order matters because of a race. `waitUntil` can return true, and before the worker takes its next step a cancel can come in and move the job to `closing`. The worker then goes on and announces `analysis`. If that were accepted, a cancelled job would appear to be analysed again. `enter` therefore ignores any phase that is not later than the current one, which settles this case without a separate check at each call.

All phase changes happen under `m_lock`, as the other mutable fields of the job require. `finish`, `cancel`, the first block of `run` and its last statement hold the lock already. The steps to `hang` and `analysis` lie between locked sections, so `run` gets a short lambda that takes the lock and enters the phase. It must not be called with the lock held, because `std::mutex` is not recursive, and both of its calls are made outside any guard.

For the clock I use `std::chrono::steady_clock`, as `endedAt` does, and not the ISO strings in `createdAt` and `updatedAt`, because a correction of the wall clock must not produce a negative duration. `finish` and `cancel` pass the `endedAt` they have just set, so the end of the job's work and the start of `closing` are the same instant. Each phase begins exactly where the one before it stops, so no time falls between two phases.

In `list` I read the clock once, after taking the lock. Reading it before the lock would let a worker enter a phase in between, and that phase would then show a negative time. One reading for the whole listing also means that the times of different jobs in it refer to the same moment.

With this, the hanging job from above gives two different entries. At about 500 ms its `phase` is `delay`, and `phase_times_ms` holds `starting` near 0 and `delay` near 500. At about 5000 ms its `phase` is `hang`, with `delay` near 2000 and `hang` near 3000. The status is RUNNING both times, as before. The values are cut to whole milliseconds, so their sum can fall a little short of the true total.

A cancel during the analysis shows the other end. The entry changes to CANCELLED with `phase` at `closing`, and the `analysis` time stops growing at the cancel, while `closing` counts until the worker is done. Then `phase` becomes `ended` and all the times stand still. `ended` gets no time of its own, since it would only measure how long the finished job has been kept. A job cancelled before its worker runs goes from `starting` to `closing`, because `run` enters `delay` only for a job that is still queued.

The new members go in where `list` adds its extras, after `describe` has built the common part. The status document that a client asks for therefore does not gain them, which is right, since the phases mostly describe injected test behaviour. Existing readers of the listing find their members unchanged and two more beside them. The comment there names what the listing adds, so it has to mention the phase as well.

A test should start a job with a delay and the hang outcome, poll the listing until `phase` is `hang`, and check that the `delay` time is at least the requested delay. After a release, it should see `ended`, with a `hang` time that no longer changes between two listings. A second case cancels a hanging job, waits for `ended`, and checks that `analysis` is missing from `phase_times_ms` and that `audio_on_disk` is false. An injected failure should likewise end without `hang` or `analysis`.

@@ -19,6 +19,79 @@
 #include <atomic>
 
 namespace vorlik::devserver {
+
+namespace {
+
+// What a job is doing, finer than its state: a client sees RUNNING for the delay, the hang and
+// the analysis alike. The values stand in the order in which a job goes through them; a job may
+// skip some, but never goes back.
+enum class Phase {
+    starting, // the worker has not run yet
+    delay,    // waiting out the behaviour's delay
+    hang,     // waiting for a release
+    analysis, // in the analyzer
+    closing,  // the state is final, but the worker is still on its way out
+    ended,    // the worker is done
+};
+
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::starting: return QStringLiteral("starting");
+    case Phase::delay: return QStringLiteral("delay");
+    case Phase::hang: return QStringLiteral("hang");
+    case Phase::analysis: return QStringLiteral("analysis");
+    case Phase::closing: return QStringLiteral("closing");
+    case Phase::ended: return QStringLiteral("ended");
+    }
+    return {};
+}
+
+// The current phase of one job and the time it has spent in each. The first phase begins when the
+// object is made. There is no lock in here: the store's lock guards it with the rest of the job.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Phase current() const { return m_current; }
+
+    // Ends the current phase at `at` and begins `next` at the same moment, so no time is lost
+    // between two phases.
+    void enter(Phase next, Clock::time_point at)
+    {
+        // A cancel can come between two steps of the worker; the step it announces afterwards is
+        // an earlier phase than closing and must not bring the job back.
+        if (next <= m_current)
+            return;
+        m_spent[m_current] = at - m_since;
+        m_current = next;
+        m_since = at;
+    }
+
+    // Whole milliseconds by phase name, for the phases entered so far. The current phase counts
+    // up to `at`; ended has no length and is left out.
+    QJsonObject toJson(Clock::time_point at) const
+    {
+        QJsonObject times;
+        for (const auto &[phase, spent] : m_spent)
+            times.insert(phaseName(phase), wholeMs(spent));
+        if (m_current != Phase::ended)
+            times.insert(phaseName(m_current), wholeMs(at - m_since));
+        return times;
+    }
+
+private:
+    static qint64 wholeMs(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    Phase m_current = Phase::starting;
+    Clock::time_point m_since = Clock::now();
+    std::map<Phase, Clock::duration> m_spent; // the phases already left
+};
+
+} // namespace
 
 // Each Job is held by shared_ptr both in the map and in its worker's lambda.
 struct JobStore::Job {
@@ -40,6 +113,7 @@
     std::chrono::steady_clock::time_point endedAt;
     std::unique_ptr<QThread> worker;
     bool workerDone = false;
+    PhaseTimes phases; // shown in the listing only
     // Read by the worker without the lock:
     std::atomic<bool> cancelled{false};
 };
@@ -191,6 +265,7 @@
     job->state = state;
     job->updatedAt = now();
     job->endedAt = std::chrono::steady_clock::now();
+    job->phases.enter(Phase::closing, job->endedAt);
     job->errorSummary = summary;
     if (state == State::completed) {
         job->analysis = analysis;
@@ -207,6 +282,7 @@
         // once because cancelled is set.
         if (job->state == State::queued) {
             job->state = State::running;
+            job->phases.enter(Phase::delay, std::chrono::steady_clock::now());
             job->updatedAt = now();
         }
     }
@@ -214,11 +290,19 @@
     // done is always false, so this waits the full delay unless the store stops or the job is
     // cancelled; a delay of 0 returns at once.
     bool going = waitUntil(job, std::chrono::milliseconds(behaviour.delayMs), [] { return false; });
-    if (going && behaviour.outcome == JobBehaviour::Outcome::hang)
+    // Takes the lock itself, so it is called only between the locked sections.
+    const auto enter = [this, &job](Phase phase) {
+        std::lock_guard guard(m_lock);
+        job->phases.enter(phase, std::chrono::steady_clock::now());
+    };
+    if (going && behaviour.outcome == JobBehaviour::Outcome::hang) {
+        enter(Phase::hang);
         going = waitUntil(job, std::nullopt, [&job] { return job->released; });
+    }
     if (going && behaviour.outcome == JobBehaviour::Outcome::fail) {
         finish(job, State::failed, behaviour.errorSummary);
     } else if (going) {
+        enter(Phase::analysis);
         try {
             // The callback lets the analyzer stop early and throw Stopped. After a cancel the
             // state is already set; on shutdown the job keeps its state.
@@ -239,6 +323,7 @@
     std::lock_guard guard(m_lock);
     // workerDone is set last, under the lock; it lets forgetOld hand this thread over for joining
     // and later forget the job.
+    job->phases.enter(Phase::ended, std::chrono::steady_clock::now());
     job->workerDone = true;
 }
 
@@ -300,6 +385,8 @@
         job.state = State::cancelled;
         job.updatedAt = now();
         job.endedAt = std::chrono::steady_clock::now();
+        // Only closing, not ended: the worker has yet to notice and leave.
+        job.phases.enter(Phase::closing, job.endedAt);
         job.cancelled = true;
         outcome = {CancelOutcome::requested, job.state};
     }
@@ -329,14 +416,18 @@
 QJsonArray JobStore::list() const
 {
     std::lock_guard guard(m_lock);
+    // One moment for the whole listing, read under the lock so that no phase begins after it.
+    const auto at = std::chrono::steady_clock::now();
     QJsonArray jobs;
     for (const auto &[id, job] : m_jobs) {
         QJsonObject entry = describe(*job);
-        // The listing drops the analysis and adds the client, the behaviour and whether the audio
-        // file is still on disk.
+        // The listing drops the analysis and adds the client, the behaviour, the phase with the
+        // time spent in each phase so far, and whether the audio file is still on disk.
         entry.remove(QStringLiteral("analysis"));
         entry.insert(QStringLiteral("client_id"), job->clientId);
         entry.insert(QStringLiteral("behaviour"), job->behaviour.toJson());
+        entry.insert(QStringLiteral("phase"), phaseName(job->phases.current()));
+        entry.insert(QStringLiteral("phase_times_ms"), job->phases.toJson(at));
         entry.insert(QStringLiteral("audio_on_disk"), QFile::exists(job->audioPath));
         jobs.append(entry);
     }
